The cursor tests should hold an offscreen port to the same mouse readings as its parent. Today the point table runs against the sub-port alone, the offscreen port is tried at just two pixels, and its modifier words and the key-event case go unchecked. Nothing makes the two worlds differ on purpose either, so a reading taken in the wrong world might pass. Run the point table, the modifier words and the key event for both ports, give the offscreen port a clearly different world, and check that a later change of the parent's world is followed.

The contract in the Cursor header is short: the mouse is read in the port's world, and for an offscreen port in its parent's world. A caller that draws through an offscreen bitmap and asks where the user clicked depends on the second half of that sentence. The tests treat that half much more lightly than the first.

TheMouseNowInTheWorldAndStrictlyInside walks through PointCases and checks four things for sub: the inside result, both coordinates, the modifiers and the restored current port. TheLastMouseDownInTheWorld does the same for the event reading, without the modifiers. Neither test ever passes an offscreen port. AnOffscreenPortReadsTheMouseInItsParent does, but it sets the mouse once at (30, 20) and sends one mouse-down at (10, 20).

The weaker point is what those two pixels can prove. The test makes the port with NewOffscreenWindow(sub) and leaves its world as it comes. Whether that world is a copy of the parent's or some default has to be checked in the port code, because the Graf header promises the parent's settings without mentioning the world. If it is a copy, a reading in the offscreen port's own world could give the same (19, 19), and the test could not tell the two apart.

So the offscreen port needs a world that cannot be mistaken for the parent's. I add a fixture helper, NewOffscreen, that makes the port over sub and then sets its world to 1000 to 1001 on both axes. A reading taken in the parent's world at (30, 20) is (19, 19). A reading taken in the port's own world would land near 1000 on both axes, which no entry of the table expects.

Next, the table has to run for both ports. Copying the two loops for the offscreen port would leave four nearly identical bodies. The two Cursor functions share one signature, so a single checker can take the function, the port and the PointCase. I call it ExpectPoint. It reads the point, compares the result and both coordinates, checks the current port, and returns the modifiers so that each test can judge them by its own rule.

I also consider value-parameterised tests, with the port as the parameter. That would work, but it renames existing tests and needs a second fixture class and an instantiation. An inner loop over {sub, off} does the same job here and leaves the test names alone. The price is that a failure must say which port it concerns, so ExpectPoint adds a trace taken from the port's offscreen field.

The restored-port check needs some care. Both table tests start with Host::SetPort(nullptr), so that a port left behind by the call shows up as non-null. Making an offscreen port may well change the current port, so the SetPort(nullptr) call has to come after NewOffscreen and not before it. ExpectPoint itself only checks that no port is current afterwards and says in its comment that the caller clears the port first.

The modifiers start at -1 in the checker, as the present mouse-now test already has them. That value matters for the check against 0 with the button up, since a start value of 0 would hide a call that writes nothing. For the event table I ignore the returned modifiers. The present loop does not check them either, and the header does not spell out what a mouse-down outside the port reports.

One table entry shows the difference. For (60, 60) the present loop expects false with (49, -21) from sub, and the offscreen port is never asked. With the inner loop both ports must give false with (49, -21), for the mouse now and for the last mouse-down. An implementation that tested the offscreen port's own world would fail on the coordinates. One that skipped the strict inside test for offscreen ports would fail on the result, both here and at (30, 40), which lies on the bottom edge.

TheLastMouseDownsModifierWord currently passes only sub. I run its words for both ports through the same checker, with a PointCase for (30, 20). The expected modifiers stay as they are, for example 50 for Alt, Shift and Control together. The test also gains the coordinates (19, 19) for each word, which it reads today but does not compare.

AKeyEventHasNoMousePoint has a subtle promise: the result is false, the modifiers become 0, and x and y keep their marker values 123 and 456. The offscreen port probably takes the same early way out, because the header ties that answer to the kind of event and not to the port. I repeat the call for the offscreen port with modifiers set back to -1, since otherwise the 0 left by the first call would satisfy the check without any write.

One more case belongs in the offscreen test itself. Reading in the parent's world should mean the world the parent has at the time of the call, not the one it had when the bitmap was made. After the existing checks I set the world of sub to 76 by 56, twice its extent. The event pixel (10, 20), which gives x = -1 before, must then give (-2, 38) and still count as outside. The mouse, still at (30, 20), must give (38, 38) and count as inside. These numbers are small integers at a scale of one half, so the double comparisons have no rounding to worry about.

Clean-up needs no extra code. The offscreen port is a sub-port of sub, and DisposePort disposes of the descendants before the port, so disposing of sub takes the bitmap along. NewOffscreen returns null when the port cannot be made, and each test asserts on that before using it, just as the present offscreen test does.

No product code has to change, because these checks state what the headers and the present tests already describe. What they pin down is that both readings agree between a port and its offscreen child across the whole table, that the modifier words and the key event do not depend on which of the two is asked, and that the parent's current world is the one that counts.

@@ -271,6 +271,17 @@
         return p;
     }
 
+    // An offscreen port over the sub-port, which takes it along when it is disposed of. Its own
+    // world lies far from the sub-port's, so a mouse read in the wrong one of the two gives
+    // numbers near 1000. Null when the port can't be made.
+    Graf::GrafPort* NewOffscreen() const {
+        Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(sub);
+        if (off != nullptr) {
+            Graf::SetWorld(off, 1000, 1000, 1001, 1001);
+        }
+        return off;
+    }
+
     Graf::GrafPort* sub = nullptr;
     Host::HostEventRecord savedEvent = {};
     Host::Point savedMouse = {0, 0};
@@ -293,31 +304,45 @@
     {30, 40, false, 19, -1}, {60, 60, false, 49, -21},
 };
 
+// GetMouseWorld or GetEventMouseWorld.
+using ReadPoint = bool (*)(Graf::GrafPort* port, double& x, double& y, std::int32_t& modifiers);
+
+// Reads the point that the caller has put in place for the case, checks it and returns the
+// modifiers. The caller clears the current port first, so that a port left set by the call shows
+// up as non-null.
+std::int32_t ExpectPoint(ReadPoint read, Graf::GrafPort* port, const PointCase& c) {
+    SCOPED_TRACE(port->offscreen ? "the offscreen port" : "the sub-port");
+    double x = 0;
+    double y = 0;
+    // A start value no result can equal, so a check of the modifiers proves that the call wrote
+    // them.
+    std::int32_t modifiers = -1;
+    EXPECT_EQ(read(port, x, y, modifiers), c.inside);
+    EXPECT_DOUBLE_EQ(x, c.wx);
+    EXPECT_DOUBLE_EQ(y, c.wy);
+    Host::PortRecord* current = nullptr;
+    Host::GetPort(current);
+    EXPECT_EQ(current, nullptr) << "the current port is restored";
+    return modifiers;
+}
+
 TEST_F(CursorWorld, TheMouseNowInTheWorldAndStrictlyInside) {
-    Host::PortRecord* current = nullptr;
-    // With no current port beforehand, a port left set by the call would show up as non-null
-    // below.
+    Graf::GrafPort* off = NewOffscreen();
+    ASSERT_NE(off, nullptr);
     Host::SetPort(nullptr);
     for (const PointCase& c : PointCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Host::MousePosition = Global(c.x, c.y);
-        double x = 0;
-        double y = 0;
-        // A start value no result can equal, so the check for 0 proves that the call wrote it.
-        std::int32_t modifiers = -1;
-        EXPECT_EQ(Cursor::GetMouseWorld(sub, x, y, modifiers), c.inside);
-        EXPECT_DOUBLE_EQ(x, c.wx);
-        EXPECT_DOUBLE_EQ(y, c.wy);
-        EXPECT_EQ(modifiers, 0) << "the button is up";
-        Host::GetPort(current);
-        EXPECT_EQ(current, nullptr) << "the current port is restored";
+        for (Graf::GrafPort* port : {sub, off}) {
+            EXPECT_EQ(ExpectPoint(Cursor::GetMouseWorld, port, c), 0) << "the button is up";
+        }
     }
 }
 
 TEST_F(CursorWorld, AnOffscreenPortReadsTheMouseInItsParent) {
     // The offscreen port is made from the sub-port, so the expected values are the sub-port's own:
     // pixel (30, 20) is again (19, 19).
-    Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(sub);
+    Graf::GrafPort* off = NewOffscreen();
     ASSERT_NE(off, nullptr);
     Host::MousePosition = Global(30, 20);
     double x = 0;
@@ -329,6 +354,12 @@
     LastEvent(Host::EventKindMouseDown, Global(10, 20));
     EXPECT_FALSE(Cursor::GetEventMouseWorld(off, x, y, modifiers)) << "the parent's left edge";
     EXPECT_DOUBLE_EQ(x, -1);
+    // The parent's world counts as it is at the call: with twice the extent, the same two pixels
+    // read twice as far from the corner.
+    Graf::SetWorld(sub, 0, 0, 76, 56);
+    Host::SetPort(nullptr);
+    ExpectPoint(Cursor::GetEventMouseWorld, off, {10, 20, false, -2, 38});
+    ExpectPoint(Cursor::GetMouseWorld, off, {30, 20, true, 38, 38});
 }
 
 // The button goes up by a mouse-up message that the wait itself takes.
@@ -372,21 +403,17 @@
 }
 
 TEST_F(CursorWorld, TheLastMouseDownInTheWorld) {
+    Graf::GrafPort* off = NewOffscreen();
+    ASSERT_NE(off, nullptr);
     Host::SetPort(nullptr);
     for (const PointCase& c : PointCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // The point comes from the event record; the current mouse position is not set here and
         // plays no part.
         LastEvent(Host::EventKindMouseDown, Global(c.x, c.y));
-        double x = 0;
-        double y = 0;
-        std::int32_t modifiers = 0;
-        EXPECT_EQ(Cursor::GetEventMouseWorld(sub, x, y, modifiers), c.inside);
-        EXPECT_DOUBLE_EQ(x, c.wx);
-        EXPECT_DOUBLE_EQ(y, c.wy);
-        Host::PortRecord* current = nullptr;
-        Host::GetPort(current);
-        EXPECT_EQ(current, nullptr) << "the current port is restored";
+        for (Graf::GrafPort* port : {sub, off}) {
+            ExpectPoint(Cursor::GetEventMouseWorld, port, c);
+        }
     }
 }
 
@@ -406,15 +433,17 @@
         {Host::ModifierControl, 16},
         {Host::ModifierAlt | Host::ModifierShift | Host::ModifierControl, 50},
     };
-    const Host::Point p = Global(30, 20);
+    const PointCase point = {30, 20, true, 19, 19};
+    Graf::GrafPort* off = NewOffscreen();
+    ASSERT_NE(off, nullptr);
+    Host::SetPort(nullptr);
+    const Host::Point p = Global(point.x, point.y);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         LastEvent(Host::EventKindMouseDown, p, c.word);
-        double x = 0;
-        double y = 0;
-        std::int32_t modifiers = 0;
-        EXPECT_TRUE(Cursor::GetEventMouseWorld(sub, x, y, modifiers));
-        EXPECT_EQ(modifiers, c.modifiers);
+        for (Graf::GrafPort* port : {sub, off}) {
+            EXPECT_EQ(ExpectPoint(Cursor::GetEventMouseWorld, port, point), c.modifiers);
+        }
     }
 }
 
@@ -431,6 +460,15 @@
     EXPECT_EQ(modifiers, 0);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
+    // The same through an offscreen port. The modifiers go back to -1 first, or the 0 of the call
+    // above would pass for a fresh one.
+    Graf::GrafPort* off = NewOffscreen();
+    ASSERT_NE(off, nullptr);
+    modifiers = -1;
+    EXPECT_FALSE(Cursor::GetEventMouseWorld(off, x, y, modifiers));
+    EXPECT_EQ(modifiers, 0);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
 }
 
 } // namespace
